While a call runs, the dial window shows whom and which number it calls, but not how long the call has lasted. When the call ends, the state text says so without giving the length. Somebody who pays by the minute or notes down their calls has to watch another clock. Show the running length of the call in the window, and keep the final length there once the call ends or is hung up. A new call counts from zero, and a dial that starts no call shows no length. The existing texts stay as they are.

Dial clears lbl_State, shows and raises the window, and hands the dial command to line_->DialNumber. From then on nothing in these lines changes the window until TDialLine emits disconnected or ended. So the window looks the same after two seconds as after twenty minutes. When the call does end, the user reads "Call ended." or "Disconnected: " with a reason, and neither text gives the length. The start time is not kept anywhere in this code, so the length cannot be worked out afterwards either.

The dialog is the right place for this. According to the header of TDialLine, a call is the dial command, which runs for as long as the call lasts, and this window learns about both ends of it. It makes the DialNumber call, it receives both signals, and its own HangUp covers the endings that the user causes. TDialLine has no signal for a started call, but DialNumber returns a bool and InCall tells whether a call is running. Together they are enough to decide when counting begins.

The obvious shortcut is to write the length into lbl_State, for instance by extending "Call ended.". I decide against it, because lbl_State explains why there is no call or how it ended, and those texts should keep their exact wording. Mixing in a value that changes every second would also mean that a tick could overwrite an explanation. A separate label between the phone number and the state keeps the two apart, and it can be hidden when there is nothing to count.

The counting needs a little state of its own: a start time and a timer id. I put both into a small QLabel subclass, TCallClock, local to this source file, so the dialog's declaration stays as it is. The class needs no signals or slots and therefore no Q_OBJECT. The dialog's methods reach the label by its object name among the direct children. The static_cast in that lookup is safe as long as only the clock carries the name lbl_CallTime, and the constructor creates exactly one. Inside the constructor the lambdas simply capture the pointer.

The length must come from a clock and not from counted ticks, because timer events arrive late or get merged when the event loop is busy. QElapsedTimer is meant for measuring intervals and is normally monotonic, so an adjustment of the system time should not distort the length. The timer event only refreshes the text. It fires about every 250 milliseconds, so a new second appears soon after it begins, whereas a one-second timer that drifts could visibly skip one.

Take a call whose command runs for 83 seconds and then ends without a failure. Today the window shows an empty state for the whole time and then "Call ended.". With the clock it shows "Call time: 0:00" at the start and counts up. At the end it keeps "Call time: 1:23" above the unchanged "Call ended.". A call of 3725 seconds reads "Call time: 1:02:05", because from 3600 seconds on the hours get their own field and the minutes are padded to two digits.

The start needs care. Starting the clock before DialNumber would be wrong, because DialNumber hangs up a running call first, and the time spent on that would count towards the new call. So the clock starts after DialNumber has returned true and InCall confirms that a call is there. A command that cannot start returns false, and the user then sees the "Disconnected: " text without any length. The InCall check also covers a command that is already over when DialNumber returns, since a clock started at that point would never be stopped by a signal.

A second Dial in the same window must not show the previous length. Resetting the clock right after lbl_State->clear() hides it before anything else happens, and this also serves the branch for an empty command. That branch calls HangUp, but by then the clock is no longer running, so Stop returns at once and the label stays hidden.

HangUp has to stop the clock itself, because the two signals are documented for calls that end by themselves. The main window's actions also call HangUp on this dialog directly, so handling only the button would miss that path. I stop the clock before line_->HangUp(), because the command is asked to end and then killed, and that wait is not part of the conversation. HangUp can run more than once while the window closes, so Stop does nothing when no count is running, and the first final value stands.

Showing the label adds a row to a window that is already visible, so I call fitToTexts once after the start. The header describes that method as growing the window to what its texts need. The ticks need no such call, because they only change digits in one short line. One limit remains: a dial command that hands the number to another program and exits at once probably shows 0:00 or no length. That matches the program's definition of a call.

A test should use a dial command that runs for a couple of seconds and check that lbl_CallTime is visible during the call, that its text advances, and that it stays unchanged after the end while lbl_State still reads "Call ended.". Further cases are a HangUp in the middle of a call, after which the text no longer moves, and a second Dial, which begins again at "Call time: 0:00". An empty command and a program that does not exist should both leave the label hidden.

@@ -4,12 +4,67 @@
 #include "platform/telephony.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The length of a call as "m:ss", from one hour on as "h:mm:ss".
+QString CallLength(qint64 msecs) {
+  const qint64 secs = msecs / 1000;
+  const QLatin1Char zero('0');
+  if (secs < 3600) return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// Shows how long the call lasts; hidden until a call has started.
+class TCallClock : public QLabel {
+public:
+  explicit TCallClock(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbl_CallTime"));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+  void Start() {
+    Reset();
+    since_.start();
+    timer_ = startTimer(250);  // more often than the text changes, so no second is skipped
+    showLength();
+    show();
+  }
+  // Keeps the final length on show; does nothing when no call is counted.
+  void Stop() {
+    if (!timer_) return;
+    killTimer(timer_);
+    timer_ = 0;
+    showLength();
+  }
+  void Reset() {
+    Stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override { showLength(); }
+
+private:
+  void showLength() { setText(QStringLiteral("Call time: ") + CallLength(since_.elapsed())); }
+  QElapsedTimer since_;
+  int timer_ = 0;
+};
+
+// The clock that the constructor of the dial window made.
+TCallClock *CallClock(const QWidget *dialog) {
+  return static_cast<TCallClock *>(
+      dialog->findChild<QLabel *>(QStringLiteral("lbl_CallTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Tdlg_Dial::Tdlg_Dial(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg_Dial"));
@@ -30,13 +85,20 @@
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { close(); });
-  connect(line_, &TDialLine::disconnected, this,
-          [this](const QString &reason) { setState(QStringLiteral("Disconnected: ") + reason); });
-  connect(line_, &TDialLine::ended, this, [this] { setState(QStringLiteral("Call ended.")); });
+  auto *clock = new TCallClock(this);
+  connect(line_, &TDialLine::disconnected, this, [this, clock](const QString &reason) {
+    clock->Stop();
+    setState(QStringLiteral("Disconnected: ") + reason);
+  });
+  connect(line_, &TDialLine::ended, this, [this, clock] {
+    clock->Stop();
+    setState(QStringLiteral("Call ended."));
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbl_ID);
   layout->addWidget(lbl_PhoneNr);
+  layout->addWidget(clock);
   layout->addWidget(lbl_State);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -70,6 +132,7 @@
   lbl_ID->setText(QStringLiteral("Dialing to: ") + title);
   lbl_PhoneNr->setText(QStringLiteral("Phone number: ") + number);
   lbl_State->clear();
+  CallClock(this)->Reset();
   if (command.trimmed().isEmpty()) {
     HangUp();
     lbl_State->setText(QStringLiteral("No dial command is set. Give one as \"Dial command\" in the options: the "
@@ -80,10 +143,18 @@
   show();
   raise();
   if (command.trimmed().isEmpty()) return;
-  line_->DialNumber(DialCommandLine(command, number, title));
+  // Counted from here: DialNumber first hangs up a call that still runs.
+  if (line_->DialNumber(DialCommandLine(command, number, title)) && line_->InCall()) {
+    CallClock(this)->Start();
+    fitToTexts();
+  }
 }
 
-void Tdlg_Dial::HangUp() { line_->HangUp(); }
+void Tdlg_Dial::HangUp() {
+  // Stopped first: the wait for the command to end is not part of the call.
+  CallClock(this)->Stop();
+  line_->HangUp();
+}
 
 void Tdlg_Dial::closeEvent(QCloseEvent *e) {
   HangUp();
